Let people drop a folder on the stage. A drag that carries just a folder is refused today, even when the folder is full of images, so its files have to be opened and dragged separately. A dropped folder should stand for the importable files in it and its subfolders, taken in path order. Other files in it are passed over silently, as are hidden entries and linked subfolders. A folder with nothing to import counts as one failed file. A file dropped together with its folder must not come in twice. Hovering with a very large folder must stay responsive.

The refusal comes from how `kindOf()` judges URLs. It returns `Files` only when `isImportable()` accepts at least one of them, and `isImportable()` looks at nothing but the suffix of the local path. A folder called `icons` has an empty suffix, so a drag with just that folder reaches the `return Refused` after the loop. The canvas asks `kindOf()` before it calls `dropFiles()`, so such a folder never gets as far as an import.

`dropFiles()` has the matching gap. It appends the path of every local URL to `paths` without asking whether the path is a file or a folder. When a folder is dropped together with an importable image, the drag is accepted because of the image, and the folder's own path goes to `importFiles()`. The importer works on files, so it probably lists the folder in `failed`, and the user gets a warning about one file while the folder's content is ignored.

Both places therefore have to change together. If only `kindOf()` accepted folders, the drop would end in a failure message. If only `dropFiles()` expanded them, a folder on its own would still be refused.

I expand folders before the importer is called. `importFiles()` takes a plain list of paths, so a longer list is all it needs, and the code after it stays as it is: adding the resources, deleting the refused ones, and building one command through `insertResources()`. A folder drop is then still a single "Insert Element" step for undo. The importer also offers an abort when it copies large amounts, which suits folders well.

`isImportable()` keeps its meaning, which is a question about a file's extension. Making it answer true for folders would blur that, and it would make a cheap string test read the disk. I only move its suffix test into a small helper, `hasImportableSuffix()`, so that files found inside a folder are judged by exactly the same rule as files dropped directly.

The two callers need different things from a folder. While a drag hovers, `kindOf()` only needs a yes or no, and it may well be called many times during one drag. The drop needs the complete list. I therefore write `mayHoldImportable()`, which stops at the first importable file, and `importableFiles()`, which walks everything and sorts the result.

The hover check also needs an upper bound, because a large source tree without a single importable file would otherwise be walked to its end. I stop after 500 files. At that point the answer is unknown, and I let it count as yes. Refusing would block a folder whose images merely come late in the walk, whereas accepting costs at most a warning after the drop, when the full walk finds nothing. In `kindOf()` the suffix loop still runs first over all URLs, so a drag that contains one directly importable file is accepted without any disk access, as it is now.

Take a folder `/art/icons` that holds `b.png`, `A.png`, `notes.txt` and `sub/c.svg`, and assume that `png` and `svg` are accepted suffixes and `txt` is not. Under the present lines `kindOf()` sees the suffix of `icons`, which is empty, and returns `Refused`. Under the new lines the suffix loop finds nothing, the folder loop meets one of the three images, and the result is `Files`. On the drop, `droppedFiles()` returns `/art/icons/A.png`, `/art/icons/b.png` and `/art/icons/sub/c.svg`, with `nFailed` still 0. The elements are staggered by 50 pixels, so they start at the drop point and then at offsets of 50 and 100 pixels.

Sorting matters because `QDirIterator` promises no order, and the order of the paths decides which element gets which offset. I compare without regard to case, so `A.png` comes before `b.png` and `B.png` would not jump ahead of `a.png`. When two paths differ only in case, the ordinary comparison decides, which keeps the order fixed on a case-sensitive file system.

For the failure count I separate two situations. Inside a folder that does contain importable files, the other files say nothing about what the user wanted, so `notes.txt` is passed over without being counted. A folder that yields nothing at all is a failed drop and adds 1 to `nFailed`, however many files it holds. Suppose `logo.png` is dropped with a folder `docs` that contains only `notes.txt`. Today both paths go to the importer, and `docs` probably comes back in `failed`, which gives a count of 1. Afterwards only `logo.png` goes to the importer, and `docs` has already been counted as 1, so the warning should read the same.

There is one small difference after an aborted import. The importer's own failures are not counted then, but what was counted before the import is still reported. An empty folder now belongs to that second group, next to remote URLs. I think that is right, because the folder was found to be empty whether or not the copying was aborted.

Overlap needs care too. A file manager with an expandable tree can deliver a folder and a file inside it in one drag, and without a check that file would be imported twice. I first collect the clean paths of all local URLs in a set. A file found in a folder is skipped when its path is already in the set, and is put into the set otherwise, which also covers a folder dropped together with one of its own subfolders. Files that were dropped directly are always appended, so a list of plain files produces the same `paths` as before. When all the files of a folder are skipped this way, the folder does not count as a failure, because the check for emptiness looks at what was found and not at what was appended.

The filter for the walk is `QDir::Files` without `QDir::Hidden`, which leaves out hidden files and does not descend into hidden folders such as a version-control directory. I do not pass `FollowSymlinks`, so a link that points back to a parent folder cannot make the walk endless. A link that is itself the dropped folder is still opened, since the user chose it explicitly.

A test should build a temporary folder and check that `kindOf()` gives `Files` when an image lies only in a subfolder, and `Refused` when the folder is empty or holds only a file with an unknown suffix. For `dropFiles()` it should check the order of the new resources, that a file dropped with its folder gives one resource, and that an image dropped with an empty folder reports one failure while the image still arrives. The existing cases with plain file URLs, remote URLs and text should pass without modification.

@@ -3,7 +3,9 @@
  * carries, and resourcePayload() and resourceIds() write and read the list of resource ids under
  * the resource format. dropResources() and dropFiles() resolve or import the resources and use
  * admitted() to leave out symbols that contain the edited one. They then hand the rest to
- * KVInsertOperation and return its command.
+ * KVInsertOperation and return its command. A dropped folder stands for the importable files in it
+ * and its subfolders: kindOf() only probes it with mayHoldImportable(), and dropFiles() lists its
+ * files through droppedFiles().
  */
 #include "commands/KVDropPolicy.h"
 
@@ -16,11 +18,99 @@
 #include "resources/KVResourceManager.h"
 #include "resources/KVResourceType.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// While a drag hovers, a folder is judged by at most this many of its files.
+const int ProbeLimit = 500;
+
+bool hasImportableSuffix(const QFileInfo &info)
+{
+    return KVResourceType::acceptsSuffix(KVResourceType::AnyImportable, info.suffix());
+}
+
+// Whether the URL is a folder that may hold a file to import. A folder with more files than the
+// probe looks at counts as one that does; the drop then looks at all of them.
+bool mayHoldImportable(const QUrl &url)
+{
+    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+        return false;
+    QDirIterator it(url.toLocalFile(), QDir::Files, QDirIterator::Subdirectories);
+    for (int n = 0; it.hasNext(); ++n) {
+        if (n == ProbeLimit)
+            return true;
+        it.next();
+        if (hasImportableSuffix(it.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// The importable files of a folder and its subfolders, sorted by path because the file system
+// gives no fixed order. Hidden entries are left out and links to folders are not followed.
+QStringList importableFiles(const QString &strFolder)
+{
+    QStringList paths;
+    QDirIterator it(QDir::cleanPath(strFolder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (hasImportableSuffix(it.fileInfo()))
+            paths.append(it.filePath());
+    }
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        const int n = a.compare(b, Qt::CaseInsensitive);
+        return n != 0 ? n < 0 : a < b;
+    });
+    return paths;
+}
+
+// The local files a drop stands for, with each folder replaced by its importable files. URLs that
+// give no file are added to *pFailed.
+QStringList droppedFiles(const QList<QUrl> &urls, int *pFailed)
+{
+    QStringList paths;
+    // A file dropped along with its folder, or found in two dropped folders, is taken once.
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            taken.insert(QDir::cleanPath(url.toLocalFile()));
+    }
+    for (const QUrl &url : urls) {
+        // Remote URLs are not imported and count as failures.
+        if (!url.isLocalFile()) {
+            ++*pFailed;
+            continue;
+        }
+        const QString strPath = url.toLocalFile();
+        if (!QFileInfo(strPath).isDir()) {
+            paths.append(strPath);
+            continue;
+        }
+        const QStringList found = importableFiles(strPath);
+        // A folder with nothing to import is one failure, however many other files it holds.
+        if (found.isEmpty())
+            ++*pFailed;
+        for (const QString &strFound : found) {
+            if (taken.contains(strFound))
+                continue;
+            taken.insert(strFound);
+            paths.append(strFound);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 QString KVDropPolicy::resourceFormat()
 {
@@ -36,7 +126,7 @@
 {
     if (!url.isLocalFile())
         return false;
-    return KVResourceType::acceptsSuffix(KVResourceType::AnyImportable, QFileInfo(url.toLocalFile()).suffix());
+    return hasImportableSuffix(QFileInfo(url.toLocalFile()));
 }
 
 KVDropPolicy::Kind KVDropPolicy::kindOf(const QMimeData *pData, bool bHasTimeline)
@@ -51,8 +141,14 @@
     if (pData->hasFormat(elementFormat()))
         return bHasTimeline ? Elements : Refused;
     if (pData->hasUrls()) {
-        for (const QUrl &url : pData->urls()) {
+        const QList<QUrl> urls = pData->urls();
+        for (const QUrl &url : urls) {
             if (isImportable(url))
+                return Files;
+        }
+        // Folders come second, because looking into them reads the disk.
+        for (const QUrl &url : urls) {
+            if (mayHoldImportable(url))
                 return Files;
         }
         return Refused;
@@ -138,15 +234,8 @@
 {
     if (!c.isUsable() || !pManager)
         return nullptr;
-    QStringList paths;
     int nFailed = 0;
-    for (const QUrl &url : urls) {
-        // Remote URLs are not imported and count as failures.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-        else
-            ++nFailed;
-    }
+    const QStringList paths = droppedFiles(urls, &nFailed);
     QStringList failed;
     const QList<KVResource *> imported = paths.isEmpty() ? QList<KVResource *>()
                                                          : pManager->importFiles(paths, -1, &failed);
